The export tests leave several documented features of the CSV and JCAMP-DX writers unchecked: the wide CSV table, the compound file that links several spectra, the ordinate scale that turns percent into a fraction, and the caller's own limit on decimals. A mistake in any of them would give a file that looks valid but holds wrong numbers or misplaced columns. Please add checks for these four, covering unmeasured points in the wide table and in scaled curves. The present checks must stay as they are, and the exporters must not change.

The two export headers promise more than these tests ask of them. CsvExport declares WideText beside TidyText, and JcampExport declares LinkText, a limit argument on DecimalsFor and a yScale member on JcampBlock. The tests use none of these beyond their neutral values: the limit stays at its default of 9. Such mistakes would be quiet, because a table with shifted columns or a spectrum that is off by a factor of 100 still opens in other software. I therefore want expectations for each of the four, taken from what the headers state.

For the wide table I compare the whole text, because a substring could match while a row is shifted. The input has three keys, 20, 20.5 and 21, and two names, so keys and columns cannot be swapped without changing the result. The second name is "a,b", which has to be quoted in the heading row or it would read as two columns. I also pass two header pairs, which pins their order and their CRLF line ends.

Unmeasured values matter most in that table. The first column holds 0.5, NaN and 0.75, and the second holds 1, 1.25 and NaN. The row for 20.5 should then read "20.5,,1.25" and the row for 21 should read "21,0.75,". One gap lies in the middle of a row and the other at its end, where a writer could easily drop the trailing comma. The header says that a NaN becomes empty text in Number, so both fields should be empty while their separators remain.

For DecimalsFor, the nearby checks show that 1.0 / 3 gives 9 and that 123456.123456 gives 4 because the scaled value must fit in 32 bits. With a limit of 4, 1.0 / 3 should give 4. A limit is only an upper bound, though, so 25.5 and 26.0 with the same limit should still give 1. A function that simply returned its limit would pass the first of these checks and fail the second.

The limit also has to work together with the integer range. For 123456.123456 a limit of 2 is the tighter bound, so the result should be 2. A limit of 6 is looser than the range: six decimals would need 123456123456, which is far beyond a 32-bit integer, so the result should remain 4. Together these two calls show that the smaller of the two bounds wins, whichever it is.

For yScale I use the header's own example, in which 0.01 turns percent transmittance into transmittance. A curve of 50 and 25 between two unmeasured ends becomes 0.5 and 0.25, which need two decimals. The data line should then be "305 50 25" and the factor 0.01. If the scale were ignored, the ordinates would still be 50 and 25, but the factor would be 1. The ordinates alone prove nothing here, so the YFACTOR record has to be checked beside them.

I choose 50, 25 and 75 deliberately. Multiplied by 0.01 in double precision, they round to exactly 0.5, 0.25 and 0.75, so the expected decimals do not depend on how DecimalsFor treats rounding noise. A value whose product misses its short decimal form by one bit would make this a test of that tolerance instead. I work on a copy of block, so the later checks that reuse block keep their scale of 1.0 and their units.

The scale has to hold for a curve with a gap as well, because that curve is written as XYPOINTS pairs, probably by a separate branch. With 50, NaN, 25 and 75 at 300, 305, 310 and 315, I expect three pairs: "300, 50", "310, 25" and "315, 75". The factor should be 0.01 again. If the scale reached only the evenly spaced form, this check would catch it.

For the compound file, I could spell out every record of the LINK block, but the headers do not give the exact labels for the count or the block number. Guessing them would tie the test to details that I have not confirmed. BlockText already takes a blockId, and LinkText is documented as holding one block per spectrum, numbered from 1. So I expect the linked text to contain the BlockText output for number 1 and then the output for number 2. That LinkText embeds this text unchanged is an inference, though a probable one, and I pass no common records so that their placement does not matter.

Containment proves the numbering only if the number appears in the text, so I first check that the same block differs between numbers 1 and 2. After that, the order is what counts: the file's title comes before the first block, the first block ends before the second begins, and another "##END=" follows the second block to close the LINK block. Both positions need an ASSERT, because arithmetic on npos would make the later comparisons meaningless. Finally, the comment at the top of the file should mention wide tables and compound files, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The exchange files as text: RFC 4180 fields and numbers that read back exactly, JCAMP-DX
-// blocks with the factors that keep every value's decimals.
+// The exchange files as text: RFC 4180 fields and numbers that read back exactly, in tidy and
+// wide tables; JCAMP-DX blocks with the factors that keep every value's decimals, alone and
+// linked in a compound file.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
               "\"A, B\",Tm,,260,65.5,°C,65,66,ok\r\n");
 }
 
+TEST(CsvExport, GivesEachNameItsColumnInTheWideTable) {
+    // Three keys and two names, so swapped rows and columns would show. A NaN leaves its field
+    // empty but keeps the comma, also at the end of a row.
+    const std::string text = CsvExport::WideText(
+        {{"method", "melt"}, {"owner", "lab"}}, "temperature", {20, 20.5, 21}, {"DNA 1", "a,b"},
+        {{0.5, NAN, 0.75}, {1, 1.25, NAN}});
+    EXPECT_EQ(text,
+              "# method: melt\r\n"
+              "# owner: lab\r\n"
+              "temperature,DNA 1,\"a,b\"\r\n"
+              "20,0.5,1\r\n"
+              "20.5,,1.25\r\n"
+              "21,0.75,\r\n");
+}
+
 TEST(JcampExport, ChoosesFactorsThatKeepTheDecimals) {
     EXPECT_EQ(JcampExport::DecimalsFor({0.52852, 1.05709, 0.0}), 5);
     EXPECT_EQ(JcampExport::DecimalsFor({300, 305, 310}), 0);
@@ -57,6 +73,12 @@
     EXPECT_EQ(JcampExport::DecimalsFor({1.0 / 3}), 9);
     // The scaled values stay 32-bit integers.
     EXPECT_EQ(JcampExport::DecimalsFor({123456.123456}), 4);
+    // A caller's limit is an upper bound only: fewer decimals stay fewer, and the 32-bit range
+    // still holds under a looser limit.
+    EXPECT_EQ(JcampExport::DecimalsFor({1.0 / 3}, 4), 4);
+    EXPECT_EQ(JcampExport::DecimalsFor({25.5, 26.0}, 4), 1);
+    EXPECT_EQ(JcampExport::DecimalsFor({123456.123456}, 2), 2);
+    EXPECT_EQ(JcampExport::DecimalsFor({123456.123456}, 6), 4);
 
     // The unmeasured ends are trimmed, so the block starts at 305. 0.12345 needs five decimals,
     // which makes 0.2 the integer 20000 under the same factor.
@@ -69,6 +91,16 @@
         << even;
     EXPECT_NE(even.find("##YFACTOR=1e-05\n"), std::string::npos);
 
+    // Percent written as a fraction: 50 and 25 become 0.5 and 0.25. The integers look the same
+    // without the scale, so the factor is what tells.
+    JcampBlock percent = block;
+    percent.y = {NAN, 50, 25, NAN};
+    percent.yUnits = "TRANSMITTANCE";
+    percent.yScale = 0.01;
+    const std::string scaled = JcampExport::BlockText(percent, {});
+    EXPECT_NE(scaled.find("##XYDATA=(X++(Y..Y))\n305 50 25\n##END="), std::string::npos) << scaled;
+    EXPECT_NE(scaled.find("##YFACTOR=0.01\n"), std::string::npos) << scaled;
+
     // A gap inside the curve: the points that are there, as pairs.
     block.y = {0.1, NAN, 0.3, 0.4};
     // X++ lines imply evenly spaced points and cannot skip 305, hence the pairs. One decimal is
@@ -78,6 +110,14 @@
               std::string::npos)
         << gaps;
 
+    // The scale holds for pairs as well.
+    percent.y = {50, NAN, 25, 75};
+    const std::string scaledGaps = JcampExport::BlockText(percent, {});
+    EXPECT_NE(scaledGaps.find("##XYPOINTS=(XY..XY)\n300, 50\n310, 25\n315, 75\n"),
+              std::string::npos)
+        << scaledGaps;
+    EXPECT_NE(scaledGaps.find("##YFACTOR=0.01\n"), std::string::npos) << scaledGaps;
+
     // Labels and values in ASCII; "=" cannot end up inside a label.
     block.records = {{"$Temp.Start [°C]", "25"}, {"$a=b", "ü"}};
     // The two UTF-8 bytes of "ü" give a single "?", so replacement goes by character.
@@ -85,5 +125,24 @@
     EXPECT_NE(ascii.find("##$Temp.Start [degC]=25\n##$a b=?\n"), std::string::npos) << ascii;
 }
 
+TEST(JcampExport, LinksTheBlocksInOrderNumberedFromOne) {
+    const JcampBlock first{"first", {300, 305}, {0.1, 0.2}, "NANOMETERS", "ABSORBANCE", 1.0, {}};
+    const JcampBlock second{"second", {300, 305}, {0.3, 0.4}, "NANOMETERS", "ABSORBANCE", 1.0, {}};
+    const std::string one = JcampExport::BlockText(first, {}, 1);
+    const std::string two = JcampExport::BlockText(second, {}, 2);
+    // The number is part of the text, so finding the blocks below also checks the numbering.
+    EXPECT_NE(one, JcampExport::BlockText(first, {}, 2));
+
+    const std::string text = JcampExport::LinkText("run", {first, second}, {});
+    const auto oneAt = text.find(one);
+    const auto twoAt = text.find(two);
+    ASSERT_NE(oneAt, std::string::npos) << text;
+    ASSERT_NE(twoAt, std::string::npos) << text;
+    EXPECT_LT(text.find("##TITLE=run\n"), oneAt) << text;
+    EXPECT_LE(oneAt + one.size(), twoAt) << text;
+    // The LINK block closes after the last block it holds.
+    EXPECT_NE(text.find("##END=", twoAt + two.size()), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zuno::workbench::analysis
